When a check in the mail record tests fails, the report often does not say what went wrong. A failed conversion of a stored code or name shows the enumeration in raw form, and in the verb cases not even the code that was tried. Long record texts are printed whole, with no hint of where they part, and some failures omit the written record or the reader's own error. We want each of these failures to explain itself from the test log alone, with every present expectation still checked.

The checks in this file are sound, but several of them report poorly when they fail. Someone who sees only a build log should learn which input was tried, what came out and what was wanted. Today that works for short strings and plain numbers, and it breaks down for enumerations, long JSON texts and results that carry an error.

The verb loop is the clearest case. It runs EXPECT_EQ(last_verb_from_code(c.code), c.want) over a table, so the failure quotes the expressions c.code and c.want but not the code of the failing row. GoogleTest knows no names for LastVerb, so the two values appear in a raw form, as a number or as bytes depending on its version. Suppose code 4 started to read as LastVerb::Forward. The present report would show two unnamed optional values and leave me to guess the row. With the new message it says that code 4 gives `forward`, expected none.

The importance and folder kind checks have half of that problem. Their arguments are literals, so the input can be read from the quoted expression, but the results are still unnamed. If "Inbox" began to match FolderKind::Inbox, I would want to read `inbox` against `user`, not two positions that I must count out in the enum declaration. Putting these cases into small tables lets one message cover all the rows of each kind, and the four inputs and four expected values of each table stay as they are.

For the names I use json::name_of, which takes them from the same declarations as the JSON writer, so the test needs no second list of names. That function returns an empty view for a value outside the declared names. A conversion that casts a bad code without a range check could produce just such a value, so the helper then prints the underlying number. An absent optional prints as none, which keeps it distinct from any name, since names are put in backquotes.

The obvious alternative is a PrintTo overload for each enumeration, which GoogleTest would pick up everywhere. It finds such overloads through argument-dependent lookup, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit directly in morvane::model, where other test files that print the same types without it could end up with conflicting template instantiations in one program. Explicit messages built by a local helper avoid that, at the price of a few more words at each check.

Comparing names instead of values would also give readable output, but it would change what is being checked. Two out-of-range values would both have an empty name and compare equal. I therefore keep the comparison on the enumeration values and use the names only in the message.

The exact text checks need something different. The MessageSummary record runs to several hundred bytes on a single line, and EXPECT_EQ prints both strings in full, leaving the eye to find the one byte that differs. A helper that finds the first mismatch and shows a short stretch of each text around it solves that. I start the stretch up to 24 bytes before the mismatch, because the key that introduces a value usually stands just before it.

The Folder check shows how this works out. If the writer gave the kind as "user" instead of "contacts", the present report would print both whole records and nothing more. The new one adds that the first difference is at byte 66, counted from 0, and shows `ame":"Contacts","kind":"user",` against `ame":"Contacts","kind":"contacts",`, each followed by the rest of the record. The full strings remain in the report, since EXPECT_EQ itself stays.

The helper has to cope with a text that is a prefix of the other. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter string, and the position is then valid for substr on both. A mismatch in the first few bytes must not make the start wrap around, so the step back is limited to the position itself. Both helpers are called only in streamed messages, which GoogleTest evaluates only when the check fails, so a passing run does no extra work for them.

The search for the reply_to_all text compares a find result with npos, so a failure prints two equal numbers and nothing about the record. Streaming the text fixes that. The comment above it also claims that a closing brace in the searched text ties the keys to the end of the record, but the searched text ends with the bracket of the keywords list. I replace that sentence with the reason why the whole record belongs in the message, and leave the searched text itself alone.

Two checks work on results that hold either a value or an error. The one for "urgent" calls error() directly on the result of from_text. If the reader ever accepted that name, there would be no error to read, and the access would be undefined behaviour instead of a failed check. Asserting first that there is no value closes that hole and can name the value that was wrongly accepted. The Page check has the opposite gap: it asserts that a value is there but discards the reader's error, whose to_string gives the message together with line and column when the position is known.

No new test case is needed, because the program's behaviour is not in question and every input and expected value already in these checks is kept. The one added assertion follows from the error message that the test already expects. What deserves care is that the tables carry over every pair exactly, in particular the fallbacks for 5, -1, "Inbox" and the empty name. The test file needs the standard headers for std::mismatch, std::string and std::pair, and nothing outside it has to change.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "record_testing.hpp"
 
 namespace morvane::model {
 namespace {
 
 using namespace testing;
+
+// Values as failure messages show them: an enumeration by its JSON name, an absent one as none.
+std::string shown(std::int64_t code) { return std::to_string(code); }
+template <json::Enum E>
+std::string shown(E e) {
+  const auto name = json::name_of(e);
+  if (name.empty()) return "unnamed value " + std::to_string(static_cast<int>(e));
+  return "`" + std::string(name) + "`";
+}
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "none";
+}
+
+// Where two differing record texts part, with a short stretch of each around that byte.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto from = at - std::min<std::size_t>(at, 24);
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " +
+         got.substr(from, 64) + "\n  expected: " + want.substr(from, 64);
+}
 
 TEST(MailRecords, RoundTripRandomised) {
   round_trip_randomised<Folder>(21);
@@ -47,17 +73,20 @@
   // would spoil.
   m.size = 18446744073709551615ull;
   m.key = local_message_key(42);
-  EXPECT_EQ(json::to_string(m),
-            R"({"id":42,"account_id":1,"folder_id":7,"from":{"name":null,"email":"a@b.c"},)"
-            R"("to_preview":"","subject":"Hi \"you\"","preview":"","date":-5,"read":false,)"
-            R"("flagged":false,"has_attachments":false,"importance":"normal",)"
-            R"("size":18446744073709551615,"conversation_id":null,"last_verb":null,)"
-            R"("keywords":[],"key":"local:42"})");
+  const std::string want =
+      R"({"id":42,"account_id":1,"folder_id":7,"from":{"name":null,"email":"a@b.c"},)"
+      R"("to_preview":"","subject":"Hi \"you\"","preview":"","date":-5,"read":false,)"
+      R"("flagged":false,"has_attachments":false,"importance":"normal",)"
+      R"("size":18446744073709551615,"conversation_id":null,"last_verb":null,)"
+      R"("keywords":[],"key":"local:42"})";
+  const auto written = json::to_string(m);
+  EXPECT_EQ(written, want) << first_difference(written, want);
   m.last_verb = LastVerb::ReplyToAll;
   m.keywords = {"a", "b"};
   auto text = json::to_string(m);
-  // The closing brace in the searched text ties these keys to the end of the record.
-  EXPECT_NE(text.find(R"("last_verb":"reply_to_all","keywords":["a","b"])"), std::string::npos);
+  // Only these two keys are searched for, so a failure shows the whole record.
+  EXPECT_NE(text.find(R"("last_verb":"reply_to_all","keywords":["a","b"])"), std::string::npos)
+      << text;
 }
 
 TEST(MessageSummary, KeyIsServerIdOrLocalRowId) {
@@ -78,26 +107,39 @@
                             {1, LastVerb::ReplyToSender},    {2, LastVerb::ReplyToAll},
                             {3, LastVerb::Forward},          {4, std::nullopt},
                             {-1, std::nullopt}};
-  for (const auto& c : verbs) EXPECT_EQ(last_verb_from_code(c.code), c.want);
+  for (const auto& c : verbs) {
+    const auto got = last_verb_from_code(c.code);
+    EXPECT_EQ(got, c.want) << "code " << shown(c.code) << " gives " << shown(got) << ", expected "
+                           << shown(c.want);
+  }
   for (auto v : {LastVerb::ReplyToSender, LastVerb::ReplyToAll, LastVerb::Forward})
-    EXPECT_EQ(last_verb_from_code(last_verb_code(v)), v);
+    EXPECT_EQ(last_verb_from_code(last_verb_code(v)), v)
+        << shown(v) << " comes back as " << shown(last_verb_from_code(last_verb_code(v)));
 
   // 0 is low and 2 is high; codes outside the known range, such as 5 and -1, read as normal.
-  EXPECT_EQ(importance_from_code(0), Importance::Low);
-  EXPECT_EQ(importance_from_code(2), Importance::High);
-  EXPECT_EQ(importance_from_code(5), Importance::Normal);
-  EXPECT_EQ(importance_from_code(-1), Importance::Normal);
+  const std::pair<std::int64_t, Importance> importances[] = {
+      {0, Importance::Low}, {2, Importance::High},
+      {5, Importance::Normal}, {-1, Importance::Normal}};
+  for (const auto& [code, want] : importances)
+    EXPECT_EQ(importance_from_code(code), want)
+        << "code " << code << " gives " << shown(importance_from_code(code)) << ", expected "
+        << shown(want);
   EXPECT_EQ(importance_code(Importance::High), 2);
 
   // Stored names are matched by exact case, so "Inbox" falls back to User just like an empty name.
-  EXPECT_EQ(folder_kind_from_stored("contacts"), FolderKind::Contacts);
-  EXPECT_EQ(folder_kind_from_stored("tasks"), FolderKind::Tasks);
-  EXPECT_EQ(folder_kind_from_stored("Inbox"), FolderKind::User);
-  EXPECT_EQ(folder_kind_from_stored(""), FolderKind::User);
+  const std::pair<std::string_view, FolderKind> kinds[] = {
+      {"contacts", FolderKind::Contacts}, {"tasks", FolderKind::Tasks},
+      {"Inbox", FolderKind::User}, {"", FolderKind::User}};
+  for (const auto& [name, want] : kinds)
+    EXPECT_EQ(folder_kind_from_stored(name), want)
+        << "name \"" << name << "\" gives " << shown(folder_kind_from_stored(name))
+        << ", expected " << shown(want);
 
   // Reading from JSON is stricter than reading stored codes: an unknown name is an error with no
   // fallback.
-  EXPECT_EQ(json::from_text<Importance>(R"("urgent")").error().message,
+  const auto urgent = json::from_text<Importance>(R"("urgent")");
+  ASSERT_FALSE(urgent.has_value()) << "read as " << shown(*urgent);
+  EXPECT_EQ(urgent.error().message,
             "unknown variant `urgent`, expected one of `low`, `normal`, `high`");
 }
 
@@ -105,9 +147,11 @@
   // The values are given by position, so this line depends on the order of the members. A folder
   // without a parent writes parent_id as null.
   Folder f{3, 1, std::nullopt, "Contacts", FolderKind::Contacts, 0, 12};
-  EXPECT_EQ(json::to_string(f),
-            R"({"id":3,"account_id":1,"parent_id":null,"name":"Contacts","kind":"contacts",)"
-            R"("unread":0,"total":12})");
+  const std::string want =
+      R"({"id":3,"account_id":1,"parent_id":null,"name":"Contacts","kind":"contacts",)"
+      R"("unread":0,"total":12})";
+  const auto written = json::to_string(f);
+  EXPECT_EQ(written, want) << first_difference(written, want);
 }
 
 TEST(MessageContent, EmptyMessageWritesNullsAndEmptyLists) {
@@ -129,7 +173,7 @@
   p.total = 120;
   p.items.resize(50);
   auto back = json::from_text<Page<MessageSummary>>(json::to_string(p));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(back->total, 120u);
   EXPECT_EQ(back->items.size(), 50u);
 }
